The record check tests compare the problem text for defective lines, but they ignore the address that comes back with it. A check that lost or mangled the address of a bad record would still pass. Please have the tests confirm that the address is still reported when the defect lies between the colon and the CR and leaves the address digits intact. They should also confirm that no address is reported when one of its digits is not hex, and that a valid record for every block of the image decodes to its own address and data.

The loop in ReportsEachKindOfDefect builds a RecordCheck from each line in the table and then looks only at its problems. For the valid row it expects Valid(), and for the other rows it compares the problem text. RecordCheck also carries an optional address, which its header describes as set whenever the address field is readable. That promise matters most for defective records, because the address tells someone which block of the download went wrong. The table does not test it at all.

The "address past image" row shows the gap. Its line encodes address 0x8000, and the row expects a problem that contains "past the last block". If CheckDataRecord returned that problem with an empty address, or with address 0, the row would pass today. With an expected address of 0x8000 in the row, both of those results fail, and the row's name appears in the trace.

I put the expected address into RecordCase instead of writing a second test that repeats the same defective lines. The table already holds the line and its problem, so the address belongs next to them, and a new defect can state both facts in one row. The member is a std::optional<std::uint16_t> that defaults to std::nullopt, which means that the row does not check the address. The default lets rows without an expectation keep their present form. It also keeps address 0 usable as a real expectation, which a plain integer with 0 as its "not checked" value would not allow. The bad checksum, length and type rows all use address 0, and an empty optional does not compare equal to 0 there.

Three rows stay without an expected address: "LF instead of CR", "missing colon" and "too short". In these the framing or the size of the line is wrong, and it is debatable whether the address field counts as readable when the line cannot be trusted to have the right layout. The check probably stops early for a line of the wrong size. I do not want the table to settle that question by accident, so the expectation covers only the valid row and rows whose defect lies between the colon and the CR.

The address comparison goes directly after the call to CheckDataRecord, before the branch for valid rows. That branch ends in continue, so a comparison placed further down would skip the valid row, which expects 0x7F80. I use EXPECT_EQ and not ASSERT_EQ, so a wrong address does not hide a wrong problem text in the same row. The comparison is between two optionals, so an empty result fails against any expected value.

The opposite case needs its own test, because nullopt in the table means "not checked" and not "must be empty". The address digits sit at offsets 3 to 6, after the colon and the two length digits. I start from DataRecord(0x1280) and put 'G' at each of these offsets in turn. At offset 4, for example, the address field reads "1G80", so the record must be invalid and must have no address. Testing all four positions catches a parser that gives up only on the first digit, or one that treats a bad digit as zero and reports 0x1080.

In that test I assert only that the record is invalid and the address is empty. The table already pins the wording for a non-hex byte, and repeating the text for four more offsets would add little. I also leave out a lower-case digit inside the address field. Such a digit is a defect, but its value can still be worked out, so the header comment does not clearly say whether the field counts as readable.

A single valid row at 0x7F80 says little about the rest of the range, so I also add a loop over the image in steps of 0x80, from 0 up to but not including 0x8000. That makes 256 records. DataRecord seeds each block with address >> 7, so the seeds run from 0 to 0xFF and every block has different data. Comparing both address and data would expose swapped address bytes, a dropped high byte or a limit that is one block too low. The address goes into SCOPED_TRACE, so a failure names its block.

The file needs <optional> for the new member, and I include <cstdint> for std::uint16_t so that it does not depend on another header for it. The existing problem texts and the requirement of exactly one problem per defective line stay as they are. The new expectations rest on the documented meaning of address and on records built by the existing helpers, so CheckDataRecord itself should not have to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "sim/RecordCheck.h"
 #include "sim/tests/HostRecords.h"
@@ -20,22 +22,26 @@
   const char* name;
   std::function<std::string()> line;
   const char* problem;  // substring of the single expected problem; nullptr: valid
+  // Expected address, which a defect elsewhere in the record must not hide; nullopt: not checked.
+  std::optional<std::uint16_t> address = std::nullopt;
 };
 
 // Offsets follow the 268-byte layout: ':' at 0, header digits 1-8, data 9-264, checksum 265-266,
 // CR 267. DataRecord(0) sums to 0x80 + 0x1FC0 = 0x2040, so its checksum is 0x100 - 0x40 = 0xC0,
 // and 'E' at offset 266 turns it into 0xCE. 127 data bytes give 1 + 8 + 254 + 2 + 1 = 266 bytes.
 const RecordCase RecordCases[] = {
-    {"valid", [] { return DataRecord(0x7F80); }, nullptr},
+    {"valid", [] { return DataRecord(0x7F80); }, nullptr, 0x7F80},
     {"lower-case digit", [] { return WithByte(DataRecord(0x0100), 12, 'a'); },
-     "lower-case hex digit 0x61 at offset 12"},
-    {"non-hex digit", [] { return WithByte(DataRecord(0x0100), 20, 'G'); }, "non-hex byte 0x47 at offset 20"},
-    {"bad checksum", [] { return WithByte(DataRecord(0), 266, 'E'); }, "checksum 0xCE, expected 0xC0"},
-    {"length 7F", [] { return EncodeRecord(0x7F, 0, 0, BlockData(0)); }, "length 0x7F, expected 0x80"},
-    {"type 01", [] { return EncodeRecord(0x80, 0, 1, BlockData(0)); }, "type 0x01, expected 0x00"},
+     "lower-case hex digit 0x61 at offset 12", 0x0100},
+    {"non-hex digit", [] { return WithByte(DataRecord(0x0100), 20, 'G'); },
+     "non-hex byte 0x47 at offset 20", 0x0100},
+    {"bad checksum", [] { return WithByte(DataRecord(0), 266, 'E'); }, "checksum 0xCE, expected 0xC0", 0},
+    {"length 7F", [] { return EncodeRecord(0x7F, 0, 0, BlockData(0)); }, "length 0x7F, expected 0x80", 0},
+    {"type 01", [] { return EncodeRecord(0x80, 0, 1, BlockData(0)); }, "type 0x01, expected 0x00", 0},
     {"unaligned address", [] { return EncodeRecord(0x80, 0x0040, 0, BlockData(0)); },
-     "not a multiple of 0x80"},
-    {"address past image", [] { return EncodeRecord(0x80, 0x8000, 0, BlockData(0)); }, "past the last block"},
+     "not a multiple of 0x80", 0x0040},
+    {"address past image", [] { return EncodeRecord(0x80, 0x8000, 0, BlockData(0)); },
+     "past the last block", 0x8000},
     {"LF instead of CR", [] { return WithByte(DataRecord(0), 267, '\n'); }, "instead of CR"},
     {"missing colon", [] { return WithByte(DataRecord(0), 0, ';'); }, "instead of ':'"},
     {"too short", [] { return EncodeRecord(0x80, 0, 0, Bytes(127)); }, "266 bytes, expected 268"},
@@ -45,6 +51,9 @@
   for (const RecordCase& c : RecordCases) {
     SCOPED_TRACE(c.name);
     const RecordCheck check = CheckDataRecord(AsBytes(c.line()));
+    if (c.address.has_value()) {
+      EXPECT_EQ(check.address, c.address);
+    }
     if (c.problem == nullptr) {
       EXPECT_TRUE(check.Valid()) << check.problems.front();
       continue;
@@ -64,6 +73,26 @@
   EXPECT_TRUE(std::ranges::equal(check.data, BlockData(0x1280 >> 7)));
 }
 
+TEST(RecordCheck, DecodesEveryBlockOfTheImage) {
+  for (unsigned address = 0; address < 0x8000; address += 0x80) {
+    SCOPED_TRACE(address);
+    const RecordCheck check = CheckDataRecord(AsBytes(DataRecord(address)));
+    ASSERT_TRUE(check.Valid()) << check.problems.front();
+    EXPECT_EQ(check.address, address);
+    EXPECT_TRUE(std::ranges::equal(check.data, BlockData(address >> 7)));
+  }
+}
+
+TEST(RecordCheck, ReportsNoAddressWhenItsFieldIsUnreadable) {
+  // The four address digits follow ':' and the two length digits.
+  for (std::size_t offset = 3; offset <= 6; ++offset) {
+    SCOPED_TRACE(offset);
+    const RecordCheck check = CheckDataRecord(AsBytes(WithByte(DataRecord(0x1280), offset, 'G')));
+    EXPECT_FALSE(check.Valid());
+    EXPECT_FALSE(check.address.has_value());
+  }
+}
+
 TEST(RecordCheck, RecognisesOnlyTheExactEndRecord) {
   // Only the exact upper-case text, with checksum FF and the trailing CR, counts as the end
   // record.
